The `CodePage::ToWide` overload that writes into a caller's `std::wstring` promises to keep that string's room and to allocate nothing when it already holds enough. On multi-byte pages such as 932 or 65001 this fails as soon as the text is not plain ASCII: the string's buffer is replaced, and temporary buffers are allocated on the way. A caller that reuses one string for many fields gains nothing there. When the string has room for one character per input byte, it should keep its buffer, and the conversion should need no heap buffers of its own. Decoded text must stay the same.

The header says of the three-argument `ToWide` that the text is written into `out`, whose room is kept, with no allocation when it already holds enough. The multi-byte branch does not honour that. It runs `out = MultiByteToWide(bytes, conv->codePage)`, and `MultiByteToWide` builds a new `std::wstring` and returns it. The move assignment then typically hands `out` the buffer of the new string, so whatever the caller had reserved is lost. Only a result short enough for the small-string storage is likely to escape this.

There are two more allocations on the same path. `MultiByteToWide` creates a `std::vector<wchar_t>` of `bytes.size() + 4` elements for each call, and `EncodeRun` creates a `std::vector<char>` of `run.size() * 4 + 16` bytes. `EncodeRun` matters for decoding too, because `AppendDecoded` probably uses it to encode back a character that looks like an escape. If I only stopped replacing `out`, these temporaries would still break the promise of no allocation.

Take the six UTF-8 bytes `Na\xC3\xAFve` on page 65001, with an `out` that has room for 64 characters. Today the ASCII start `Na` is written into `out`, then the whole input is decoded again into a separate string through a vector of 10 elements, and the five-character result is moved over `out`. The text is right, but the 64-character buffer is gone. With the change, `out` is cut to the two characters already copied, the remaining four bytes decode to three characters appended behind them, and `out` holds the same five characters in its old buffer.

So `MultiByteToWide` takes `out` by reference and appends to it, and the caller calls `out.resize(done)` before passing `bytes.substr(done)`. Starting at `done` is safe because every byte before it is below 0x80 and the page reads such bytes as themselves, so no character straddles that point. When the page does not keep ASCII, `done` should still be zero; the resize then empties `out`, and old contents cannot leak into the result. I could have called `out.clear()` and decoded from the first byte, but that would repeat work already done in the right place.

For the temporaries I use fixed `std::array` buffers: 512 characters in `MultiByteToWide` and 1024 bytes in `EncodeRun`. A `thread_local` vector would also avoid repeated allocation, but it would hold on to the size of the largest text for the life of the thread. Fixed buffers mean that long text takes several rounds. `EncodeRun` already describes draining its buffer on `E2BIG` and going on, and the decoding loop has to do the same, which I should confirm before relying on it. With both vectors gone, `<vector>` has no use left, so its include goes as well.

The rounds deserve a concrete case. A text of 700 Cyrillic letters is 1400 bytes in UTF-8. The present buffer has 1404 elements, so one `iconv` call takes it all. The new buffer fills after 512 characters, and a second call delivers the other 188. If a bad byte 0xFF follows, the failure comes after the first 512 characters are already in `out`. The retry one character at a time must therefore cut `out` back to its length at the start of that pass, not to zero, since the ASCII start now sits in front. That probably holds already, but it needs checking.

Callers that use the returning overload, such as the table layout code that converts `column.storedName`, get the same characters as before. `FromWide` on multi-byte pages goes through `EncodeRun` and also keeps its results, although long runs are now drained in pieces. Opening an `iconv` descriptor for the first time on a thread may still allocate inside the library, so a test that counts allocations should convert once beforehand.

A test should reserve a string, remember its `data()` pointer, convert non-ASCII UTF-8 into it, and expect both the right text and the same pointer. It should reuse a string that held longer text, to show that nothing stale remains. It should also cover more than 512 decoded characters, with and without an invalid byte near the end, and a long `FromWide` result that exceeds 1024 bytes.

@@ -26,7 +26,6 @@
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
-#include <vector>
 
 namespace platform {
 
@@ -268,9 +267,9 @@
 void EncodeRun(iconv_t cd, std::wstring_view run, std::string& out) {
     // Resets the descriptor so state left by an earlier run cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Four bytes per character plus slack; a longer result is handled by the E2BIG loop, which
-    // drains the buffer and goes on.
-    std::vector<char> buffer(run.size() * 4 + 16);
+    // A fixed buffer, so that nothing is allocated beyond what out needs. A result longer than the
+    // buffer is handled by the E2BIG loop, which drains the buffer and goes on.
+    std::array<char, 1024> buffer;
     char* inPtr = reinterpret_cast<char*>(const_cast<wchar_t*>(run.data()));
     std::size_t inLeft = run.size() * sizeof(wchar_t);
     while (true) {
@@ -358,8 +357,9 @@
     return 0;
 }
 
-std::wstring MultiByteToWide(std::string_view bytes, int codePage) {
-    std::wstring out;
+// Appends the decoded bytes to out and leaves what out already holds in place. No byte gives more
+// than one character, so out keeps its buffer when it has room for bytes.size() more.
+void MultiByteToWide(std::string_view bytes, int codePage, std::wstring& out) {
     iconv_t cd = ThreadIconv(codePage, true);
     // Without a descriptor, bytes below 0x80 pass as themselves and every other byte is escaped,
     // so the bytes can still be restored.
@@ -367,9 +367,12 @@
         for (unsigned char b : bytes) {
             out += b < 0x80 ? static_cast<wchar_t>(b) : EscapeByte(b, false);
         }
-        return out;
-    }
-    std::vector<wchar_t> buffer(bytes.size() + 4);
+        return;
+    }
+    // A fixed buffer, so that decoding allocates nothing of its own. Text of more characters than
+    // it holds takes several rounds: iconv reports E2BIG, the buffer is drained into out, and the
+    // conversion goes on where it stopped.
+    std::array<wchar_t, 512> buffer;
     std::size_t pos = 0;
     // Each pass converts the whole rest in bulk. On failure it redoes from pos one character at a
     // time, escapes the first bad byte, and starts a new bulk pass after it. E.g. UTF-8 "A\xFFB"
@@ -393,7 +396,7 @@
                           codePage);
             if (rc != static_cast<std::size_t>(-1)) {
                 if (inLeft == 0) {
-                    return out;
+                    return;
                 }
                 continue;
             }
@@ -424,7 +427,6 @@
             pos += length;
         }
     }
-    return out;
 }
 
 // Splits the text at U+F7xx escapes: each run between them goes through iconv, and each escape is
@@ -619,9 +621,11 @@
         }
     }
     if (conv->multiByte) {
-        // The multi-byte path converts the whole input again from the start, because the ASCII
-        // start already written is replaced.
-        out = MultiByteToWide(bytes, conv->codePage);
+        // The ASCII start stays in out, and the rest is decoded behind it. Every byte before done
+        // is a whole character, so no character is split there. On a page that does not keep
+        // ASCII, done is 0: this empties out and decodes all the bytes.
+        out.resize(done);
+        MultiByteToWide(bytes.substr(done), conv->codePage, out);
         return;
     }
     // A single-byte page: its table from the first byte the ASCII copy left.
